The two tables of timer definitions in the tests, one for deadlines and one for refused definitions, each spell out the same kind, period, ends and warn columns. State those shared columns in one place so the tables cannot drift apart. Rows, checks and results stay unchanged.

Both `deadlines_data()` and `invalidSpecsAreRefused_data()` declare the columns `kind`, `period`, `ends` and `warn`, with the same types and in the same order. The four columns mirror the fields of a `TimerDefinition`, so they are one piece of knowledge written twice. If a definition gains a field that the tables should vary, or `period` needs another type, both lists have to change together, and nothing ties them. The remark that the kind is stored as an int stands only in the first table, although the second does the same.

I move the four `addColumn` calls into `addDefinitionColumns()` in the anonymous namespace, and each data function calls it. `QTest::addColumn` acts on the table of the data function that is running, so calling it from a free function is fine. The columns that differ stay with their tables: `spell` in the refused definitions, `checks` and `expected` in the deadlines. I leave the local `all` and `recast` alone, because names that short do not belong at file scope.

Order is the one thing to watch, since a row streams its values by position. The refused definitions must add `spell` before the call, and the deadlines must add `checks` and `expected` after it. A deadlines row that begins with `all << 60LL << 1 << 0LL` fills `kind` with 1, `period` with 60, `ends` with 1 and `warn` with 0, both now and afterwards. A refused row that begins with `48 << all << 60LL` gives `spell` 48, `kind` 1 and `period` 60 in both versions as well.

The comment about the int moves along with the columns and has to be reworded, because it names `deadlines()` as the only place that casts back. An int column also accepts a value outside `TimerKind`, which a table of refused definitions probably needs, so I keep the type. No new test is called for: the existing rows already go through the shared columns, and a wrong name or type there should show up when the tests fetch their data.

@@ -57,6 +57,17 @@
     return words;
 }
 
+// The columns that every table of definitions shares, in the order in which its rows give them.
+// The kind travels through the table as an int, so that a row can also hold a value that is no
+// TimerKind. The test that fetches it casts it back.
+void addDefinitionColumns()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qlonglong>("period");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<qlonglong>("warn");
+}
+
 }  // namespace
 
 // No test here waits for real time. The moment is passed to add(), advance() and restart() as an
@@ -80,11 +91,7 @@
 // start; each check gives the events listed for it ("" for none).
 void TestTimerList::deadlines_data()
 {
-    // The kind travels through the table as an int and is cast back to TimerKind in deadlines().
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<qlonglong>("period");
-    QTest::addColumn<int>("ends");
-    QTest::addColumn<qlonglong>("warn");
+    addDefinitionColumns();
     QTest::addColumn<QList<qlonglong>>("checks");
     QTest::addColumn<QStringList>("expected");
 
@@ -266,10 +273,7 @@
 void TestTimerList::invalidSpecsAreRefused_data()
 {
     QTest::addColumn<int>("spell");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<qlonglong>("period");
-    QTest::addColumn<int>("ends");
-    QTest::addColumn<qlonglong>("warn");
+    addDefinitionColumns();
     const int all = static_cast<int>(TimerKind::AllCasts);
     const int recast = static_cast<int>(TimerKind::Recast);
     // clang-format off
